When an editor changes an emitter's delays through its properties, the change does not reach what the emitter is already doing. An emitter that is partway through a long pause still waits that pause out, even if both delays are now far shorter. An emitter that plays an endless loop keeps its loop sound, although its new delays ask for separate sounds. A delay changed through the properties should cut short a running pause that is longer than both delays, and should end a loop that the delays no longer allow, so that designers soon hear the result. Loading emitters must behave as before.

The view's SetMinDelay and SetMaxDelay check the value, raise a negative one to 0, store it in the emitter and raise PropertyChanged. Nothing else happens to a running emitter. The comment above SetMinDelay says so: the countdown is not redrawn, and the switch between looping and pausing waits for the next ChooseDelay. That is harmless while a map loads, but it is awkward for someone who is tuning a placed sound by ear.

There are two distinct symptoms. The first is a stale pause. With delays of 30 and 60 seconds and 45 seconds left on the countdown, setting the delays to 2 and 4 leaves those 45 seconds in place. The second is a stale loop. The loop flag changes only in ChooseDelay, and clearing it there does not touch the sound the emitter already holds. That sound was started as endless, so it probably never finishes by itself, and while it is held it probably blocks the separate sounds that the new delays ask for.

I put the behaviour in the view and not in the emitter. The emitter's own delay setters are inline in its header and only store the value, and existing callers set a delay and then call ChooseDelay themselves. Those callers should keep getting exactly what they get today. The view is the path for editors, and the emitter already offers all I need publicly: IsLooping, GetCountdown, StopSound, ChooseDelay and the delay getters. A small file-local function, ApplyDelayChange, can therefore serve both setters.

The simplest alternative is to call ChooseDelay after every delay change. I reject it because the emitter file is also read through the view. A fresh emitter starts with a countdown of 0, and an unconditional draw would give it a pause before its first sound. It would also take numbers from the process-wide generator, which other code shares. So I redraw only when the countdown is greater than both delays. A countdown of 0 never passes that test, because the view does not let a negative delay through.

For the pause example, the order of the two changes does not matter much. Setting the minimum to 2 first compares 45 with the larger delay, still 60, and keeps the countdown. Setting the maximum to 4 then compares 45 with 4, and the new draw lands between 2 and 4 seconds. If the maximum is changed first, 45 is compared with 30 and redrawn between 4 and 30. The minimum change then redraws again if the result is above 4. A countdown equal to the larger delay is kept, since such a pause is still allowed.

For the loop, take delays of 0 and 0 with a sound held. Setting the minimum to 5 today only stores 5, and the endless sound plays on. Under the new code IsLooping is still true, the pair 5 and 0 no longer makes a loop, and StopSound lets go of the sound. I do not call ChooseDelay there. A looping emitter has a countdown of 0, so the next Update should draw a delay and try a separate sound straight away. On a freshly loaded emitter no sound is held, so StopSound has nothing to stop and no random number is drawn.

The rule that both delays must be under one second is now needed in two places: where ChooseDelay sets the flag, and where the view asks whether a loop is still allowed. I move it into DelaysMakeLoop so that the two cannot drift apart. The comparison itself stays the same, so 0.5 and 1.0 still give separate sounds.

The opposite switch, from pausing to looping, falls under the countdown test. With 45 seconds left and both delays brought down to 0.5, the redraw sets the loop flag and a countdown of 0. If a separate sound is still playing at that moment, the looping emitter has to wait until that sound's handle is dropped. I expect this to happen once the audio manager orphans the finished sound, but it still has to be checked against Update.

ApplyDelayChange runs before PropertyChanged, so an observer that reads the emitter sees the adjusted countdown. It also runs only when the stored delay really changes, so writing the same value again neither stops a sound nor draws a number. The comments on the setters, on the loop flag and at the top need to describe the new behaviour.

Tests should pin the 45-second case: the countdown is kept after the minimum changes to 2 and is at most 4 after the maximum changes to 4. They should also check that a held loop sound is released when the minimum becomes 5, and that a change from 0 to 0.5 leaves it held. A last case should set the delays of a fresh emitter through the view and expect its countdown to remain 0.

@@ -4,7 +4,8 @@
  * and tries to start a sound. Some of the emitter's setters also push their value to a sound that
  * is already playing. The view's setters sit on top of these: they refuse or clamp bad input,
  * forward only real changes and, UID aside, then raise PropertyChanged. Code that calls the
- * emitter directly bypasses those checks.
+ * emitter directly bypasses those checks. A delay changed through the view also reaches a pause or
+ * loop that is already running; one set on the emitter itself does not.
  */
 #include "client/mv/audio/audioemitter.h"
 
@@ -24,6 +25,16 @@
 #include <string>
 
 namespace Morvane {
+
+namespace {
+
+// Both delays must be under one second for a loop: 0.5 and 1.0 already give separate sounds.
+bool DelaysMakeLoop(float minDelay, float maxDelay)
+{
+    return minDelay < 1.0f && maxDelay < 1.0f;
+}
+
+}  // namespace
 
 AudioEmitter::AudioEmitter()
 {
@@ -69,9 +80,9 @@
 
 void AudioEmitter::ChooseDelay()
 {
-    // Both delays must be under one second for a loop: 0.5 and 1.0 already give separate sounds.
-    // The flag changes only here, so a delay set later counts from the next draw.
-    m_loop = m_minDelay < 1.0f && m_maxDelay < 1.0f;
+    // The flag changes only here, so a delay set later counts from the next draw. The view asks for
+    // that draw early when the running pause has become too long.
+    m_loop = DelaysMakeLoop(m_minDelay, m_maxDelay);
     if (m_loop) {
         m_countdown = 0.0f;
         return;
@@ -266,6 +277,25 @@
 // Values from files and editors: non-finite ones are refused, times and
 // volume held to their ranges.
 bool Usable(float value) { return std::isfinite(value); }
+
+// Brings a running emitter into line with a delay that has just changed. A newly loaded emitter
+// has no sound and a countdown of 0, so nothing happens to it and no random number is drawn.
+void ApplyDelayChange(AudioEmitter& emitter)
+{
+    const float minDelay = emitter.GetMinDelay();
+    const float maxDelay = emitter.GetMaxDelay();
+    if (emitter.IsLooping()) {
+        // An endless sound does not finish by itself and would block the separate sounds now asked
+        // for. The countdown of a loop is 0, so the next Update draws a delay and tries a sound.
+        if (!DelaysMakeLoop(minDelay, maxDelay))
+            emitter.StopSound();
+        return;
+    }
+    // Compares with the larger delay, as the two may be reversed. With 45 seconds left, delays of
+    // 2 and 60 keep the pause, while 2 and 4 draw a new one.
+    if (emitter.GetCountdown() > std::max(minDelay, maxDelay))
+        emitter.ChooseDelay();
+}
 
 }  // namespace
 
@@ -460,8 +490,9 @@
     return m_emitter ? m_emitter->GetMinDelay() : 0.0f;
 }
 
-// Only stores the value: a countdown already running is not redrawn, and the switch between
-// looping and pausing waits for the next ChooseDelay.
+// A real change also reaches what the emitter is doing: a pause longer than both delays is redrawn,
+// and a loop that the delays no longer allow is stopped. A pause that still fits runs on.
+// SetMaxDelay works the same way.
 void AudioEmitterProperties::SetMinDelay(float seconds)
 {
     if (!m_emitter || !Usable(seconds))
@@ -469,6 +500,7 @@
     seconds = std::max(seconds, 0.0f);
     if (seconds != m_emitter->GetMinDelay()) {
         m_emitter->SetMinDelay(seconds);
+        ApplyDelayChange(*m_emitter);
         PropertyChanged("MinDelay");
     }
 }
@@ -485,6 +517,7 @@
     seconds = std::max(seconds, 0.0f);
     if (seconds != m_emitter->GetMaxDelay()) {
         m_emitter->SetMaxDelay(seconds);
+        ApplyDelayChange(*m_emitter);
         PropertyChanged("MaxDelay");
     }
 }
